When the file given with `--json-file` cannot be written, the error holds just the path as typed and the reason. A relative path does not show which folder was meant. Nothing says that a file from before is still in place, so a script may read it as the new result. A finished run that becomes a failure because of the file looks like a command that failed.

The error should name a folder that is not found in full. It should say when a regular file still there is not this run's result, and when that file was last written. It should also give the exit code the run had if the unwritten file changes it.

`deliver` builds one text when `writeResultFile` gives a reason, from the path in `options.jsonFile` and that reason. The text goes to standard error and into the result's `messages` as `Msg::ResultNotWritten`. For everything except a link, the reason is `file.errorString()` and nothing more. The system's text says what went wrong with the operation, but not where it looked or what is there now.

Take `--json-file out/result.json` from a scheduled task whose current folder is `C:\Windows\System32`. Today the text is roughly "The result could not be written to out/result.json: The system cannot find the path specified." The author knows that `out` exists, but in another folder, and nothing in the message shows the difference. With the new lines the reason goes on with " - no folder is found at C:\Windows\System32\out", which settles it.

The second gap comes from a good property of `QSaveFile`: the file is replaced whole or not at all. When the replacement is refused, for instance because another program holds the old file open, the earlier result stays intact. A script that opens the file without checking the exit code then reads a well-formed result of some other run. I don't want to delete that file, because the write promises to leave it alone. So the message says that the file there is not this run's result and gives the time it was last written, in UTC so that it does not depend on the machine's time zone.

The third gap is in `deliver` itself. When `code` is `DONE` or `CHECK_DIFFERS`, it becomes `FAILED`, and the result's `ok` and `exitCode` follow. That is right, but the original value disappears. A run that ended with 0 exits with 1, and whoever reads the message can't tell whether the command did its work or should be run again. I take the condition into a `const bool` before `code` changes, append " - the run itself ended with exit code 0" (or 4 for a check that differs), and then set `FAILED` as now. A run that already has another code, such as `USAGE`, keeps that code and gets no such ending, because the file changes nothing there.

I append to the existing text instead of replacing the system's reason with wording of my own. The folder test can also fail when the folder exists but may not be looked at, so "no folder is found at" is worded for that, and the system's own reason still stands before it. Adding fields to the JSON would be the other route, but the result has a documented schema and this is information for a person. The message code and kind stay, so scripts that bind to them notice no difference. The " - " separator is the one the tool's permission hint uses, and it also reads acceptably after a system text that ends in a full stop.

The look at the target has to happen after the failure, with a fresh `QFileInfo`, because the `target` in `writeResultFile` was made earlier and may hold cached answers. The new helper therefore takes the name and makes its own. It checks the folder first, since a missing folder rules out a file in it. If the target is itself a folder, `isFile()` is false and the system's reason stands alone. A link returns before the helper is reached, so its reason stays as it is, though the exit code part can still follow it in `deliver`.

Creating the missing folder would be another answer, but a mistyped or misplaced relative path would then quietly produce a folder in the wrong place. Saying where the tool looked is safer and leaves a failing run failing.

A test should give a path in a missing folder and look for that folder's absolute path in both standard error and the last message. A second should make replacement of an existing file fail and check that its bytes are unchanged and that its time is in the text. A third should compare `DONE` and `CHECK_DIFFERS` with `USAGE`: the first two return `FAILED` and mention 0 and 4, while `USAGE` is returned unchanged without the ending.

@@ -1,5 +1,7 @@
 #include "cli/ResultOutput.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
@@ -36,6 +38,22 @@
 
 namespace {
 
+// What the system's reason leaves out when the file `name` could not be written, to follow that reason: the folder
+// that is not found, in full (a relative name depends on the current folder, which a scheduled task or a remote
+// login may have elsewhere), or the file still there, which a script could take for this run's result. Empty when
+// there is neither to tell.
+std::string whatIsThere(const QString& name) {
+    const QFileInfo target(name); // looked at afresh, after the failure
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return " - no folder is found at " + QDir::toNativeSeparators(folder).toStdString();
+    if (target.isFile()) {
+        const QString written = target.lastModified().toUTC().toString(Qt::ISODate);
+        return " - the file there is not this run's result, it was last written " + written.toStdString();
+    }
+    return {};
+}
+
 // Writes the result to `path` as UTF-8, whole or not at all. The reason when it cannot. A symbolic link or other
 // reparse point (a junction) in its place is refused: replacing it would write wherever it points.
 std::optional<std::string> writeResultFile(const std::string& path, const std::string& text) {
@@ -45,9 +63,9 @@
         return std::string("it is a link; the result is never written through one");
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString().toStdString();
+        return file.errorString().toStdString() + whatIsThere(name);
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.commit())
-        return file.errorString().toStdString();
+        return file.errorString().toStdString() + whatIsThere(name);
     return std::nullopt;
 }
 
@@ -62,9 +80,14 @@
 int deliver(const Options& options, ConsoleIo& io, Json result, int code) {
     if (options.jsonFile) {
         if (const auto failure = writeResultFile(*options.jsonFile, jsonText(result))) {
-            const std::string text = "The result could not be written to " + *options.jsonFile + ": " + *failure;
+            std::string text = "The result could not be written to " + *options.jsonFile + ": " + *failure;
+            // The run's own exit code is told before it is lost: FAILED alone reads as a command that did not do
+            // its work and is to be run again.
+            const bool failsForTheFile = code == DONE || code == CHECK_DIFFERS;
+            if (failsForTheFile)
+                text += " - the run itself ended with exit code " + std::to_string(code);
             io.err() << "error: " << text << std::endl;
-            if (code == DONE || code == CHECK_DIFFERS)
+            if (failsForTheFile)
                 code = FAILED;
             result["ok"] = false;
             result["exitCode"] = code;
